The language-change test can accept a row's position before the list has drawn anything again, because the row already stands in the middle when the test asks. A row that drifts away during the redraw could go unnoticed. The position should count only once the redraw has settled. The test also stays within the newest page of the conversation. Someone reading an older message, loaded later, should be covered for the same languages.

The test puts a row in the middle of the screen, changes the language, and then waits with `runLoopUntil` until `nearMiddle(shown)` holds. That wait returns as soon as its condition is true. The row is in the middle before the change, since the test has just waited for that, so the condition can already be true right after `APP_EVENT_LANGUAGE_CHANGED` is emitted. The check can then pass on the old layout, before the rows have been drawn with their new sizes and direction.

The remedy is to let the main loop finish its pending work before asking. `runLoopUntilIdle` does this: it runs until events, jobs, Edje signals and a render are done, and it reports whether the loop went idle. I keep the existing `runLoopUntil` check after it instead of replacing it with a single direct question. Idle does not wait for timers due later, and the list probably corrects its place from one in some cases. A row that drifts and never comes back now fails, while a late correction is still allowed its time. A fixed delay would be slower on a fast machine and unreliable on a loaded one.

The second gap is which rows are read. The thread has 45 messages, and the test waits for a loaded count of 30, so indices 15 to 44 are in the list at first. The only bubble tried is `ids[ids.size() - 12]`, which is index 33 and belongs to that first page. No row that went in with an older page is ever the one being read, although such rows are put in above existing ones and are redrawn in the same way.

I add index 10, which lies outside the first 30. A boolean no longer describes three places, so a small table of names and indices replaces `atEnd`. The end of the conversation takes the index `ids.size()`, which is past the last message and therefore selects the reply row. For index 10, `findBubble` gives null until the older page is in, so the test calls the fixture's `loadOlderPage` first. That helper waits for the whole page and for the list to lay it out, so the scroll that follows does not start among rows still being placed. For index 33 the bubble is already there and no page is loaded.

Take the older message as an example. Under the present lines, index 10 is never shown, so a jump there goes unseen. Under the new lines the loaded count is expected to reach 45, the bubble is brought to the middle, and its position is checked after Arabic, Korean and English in turn. For index 33 the same three languages run as before, but each position is read after the loop has gone idle.

The end stays first in the table, because the screen opens there and nothing scrolls back to it. The older message comes last, so the first two places are still tried before the test itself asks for the older page. The bubble is looked up after the load and checked for null before use, so a missing row gives a clear failure instead of a crash. A trace now names the place, which also identifies it when the idle wait or the page load fails. The toolkit error check still covers the whole run, including the older page.

@@ -13,7 +13,8 @@
 using LanguageChangeTest = ViewerScreenFixture;
 
 // A change of language redraws every row in the other direction and its own sizes: the rows
-// being read stay in the middle of the screen, at the end of the conversation or above it.
+// being read stay in the middle of the screen once all is drawn again, at the end of the
+// conversation, above it, or in an older page.
 TEST_F(LanguageChangeTest, KeepsTheRowsBeingRead) {
     std::vector<int> ids = openThread(45);
     Evas_Object* genlist = listView()->getGenlist();
@@ -33,11 +34,28 @@
     ASSERT_TRUE(
         msg_test::runLoopUntil([&] { return listView()->getLoadedCount() == 30 && nearMiddle(end); }));
     msg_test::ToolkitErrors errors;
-    for (bool atEnd : {true, false}) {
-        Elm_Object_Item* shown =
-            atEnd ? end : listView()->findBubble(ids[ids.size() - 12])->getElmObjectItem();
-        if (!atEnd) {
-            elm_genlist_item_show(shown, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+    // The rows read, by their message's index in ids; past the last message is the reply.
+    struct Place {
+        const char* name;
+        size_t index;
+    };
+    const Place places[] = {
+        {"the end", ids.size()},
+        {"a bubble above the end", ids.size() - 12},
+        {"a bubble of the older page", 10},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Elm_Object_Item* shown = end;
+        if (place.index < ids.size()) {
+            int id = ids[place.index];
+            if (!listView()->findBubble(id)) {
+                ASSERT_TRUE(loadOlderPage());
+            }
+            MVItemBubble* bubble = listView()->findBubble(id);
+            ASSERT_NE(bubble, nullptr);
+            shown = bubble->getElmObjectItem();
+            showAtMiddle(id);
             ASSERT_TRUE(msg_test::runLoopUntil([&] { return nearMiddle(shown); }));
         }
         for (const char* language : {"ar_AE.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8"}) {
@@ -46,8 +64,10 @@
             msg_app::MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_LANGUAGE_CHANGING);
             msg_app::common_ui_helper::set_language();
             msg_app::MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_LANGUAGE_CHANGED);
+            // Until the rows are drawn again, the row is still where it was before the change.
+            EXPECT_TRUE(msg_test::runLoopUntilIdle());
             EXPECT_TRUE(msg_test::runLoopUntil([&] { return nearMiddle(shown); }))
-                << (atEnd ? "the end" : "a bubble above it") << " left the middle";
+                << "the row being read left the middle";
         }
     }
     EXPECT_EQ(errors.containing("valid object"), std::vector<std::string>{});
